While the forge master hammers, his eyes never move. He stares straight ahead as the hammer rises, falls and throws sparks, although at rest he already glances aside and blinks. This makes the busiest animation look stiff.

When his face shows, his eyes should follow the hammer while it is raised and wound back, drop to the workpiece as the hammer comes down and after it bounces, and shut at the strike. While he lifts again he can look ahead. Hair, beards and helms must not be painted over by moved eyes. The resting frames must stay exactly as they are.

The working animation is driven by the `swings` table, where each entry gives the hand, the centre of the hammer's head and a spark count. `working` takes the entry for its frame, derives `bob` from the spark count, builds the figure and goes straight on to the tongs arm and the anvil. Nothing in the entry or in those steps concerns the eyes, so the face stays as `figure` leaves it, apart from moving down one pixel with `bob`.

`resting` already treats the eyes as something alive. It computes their row as `6 + bob`, checks that column 7 of that row is `pal::skin`, and then either shifts both pupils one pixel to the right on frame 2 or paints them `pal::skinShade` on frame 3. The knowledge of where the eyes sit, and of how to tell a visible face from a covered one, therefore lives inside one function, out of reach of `working`.

The natural step is to give that knowledge a place of its own and let both animations use it. I name the five possible looks in an enum, `Look`, and write one painter, `paintLook`, that takes the canvas, the bob and a look. Each `Swing` then carries its look beside its sparks, because the look belongs to the moment of the blow just as the sparks do. A short array does the same for the four resting frames.

I could derive the look from the swing's existing fields, for instance by shutting the eyes when `sparks == 3` and looking up when the head is high. That saves a field, but it ties the expression to numbers chosen for other reasons, and a later adjustment to the hammer's path could change the face by accident. I could also draw alternative face rows for each look, but those would repeat the whole face to change two pixels. A field in the table is easier to read and to tune.

The sequence follows the comment above the table. Frames 0 and 1, raised and wound back, use `Look::up`, since the hammer's head is then at (18, 1.5) and (22, 2), above the eyes and to their right. Frames 2 and 4, coming down and bouncing, use `Look::down`, towards the workpiece that is filled in at row 15. Frame 3, the strike, uses `Look::shut`, and frame 5 looks ahead, so the face rests for a moment before the cycle starts again.

Take frame 0 for a costume with a bare face. Its spark count is 0, so `bob` is 0 and the eyes are in row 6, at columns 8 and 13. Today they stay there. With `Look::up` the shift is one column right and one row up, so (8, 6) and (13, 6) become `pal::skin`, while (9, 5) and (14, 5) become `pal::ink`. For the strike, the spark count is 3 and `bob` is 1, so the eyes are in row 7. Today (8, 7) and (13, 7) keep the open eyes, whereas with `Look::shut` both become `pal::skinShade`, the same blink that the resting master uses.

Vertical looks bring a risk that the sideways glance does not have in the same way. The wardrobe lays up to four parts over the face, namely hair, beard, helm and crown, and any of them may cover the row above or below the eyes while the eyes themselves are visible. Painting `pal::ink` there would punch holes in a fringe or a moustache. Before a vertical move I therefore check that both target pixels are `pal::skin`. If either one is not, the vertical part of the shift is dropped for both eyes, so they always move together.

That fallback has a sensible result for both directions. An upward look with a covered brow becomes the plain glance to the right, which still points towards the hammer. A downward look has no sideways part, so its shift becomes zero and the painter returns without touching a pixel. Returning early matters here, because repainting the pupils with `pal::ink` in place could recolour the eyes of a costume whose legend gives them another colour.

A covered face keeps its present pictures. `paintLook` starts with the same test as `resting`, on column 7 of the eye row, and leaves the canvas alone when that pixel is not `pal::skin`. This also means that a costume with a different skin colour, if there is one, gets no eye movement at work, just as it gets none at rest today.

The resting frames must not change, so the sideways case gets no extra check of its target pixels. Today's code shifts the pupils as soon as column 7 shows skin, and a stricter rule could alter a costume with something beside the eye. `Look::aside` writes the same four pixels with the same colours as now, `Look::shut` writes the same two, and frames 0 and 1 look ahead and write nothing. The call also stays at the same point, after the idle hammer's glint and before `outline`.

In `working` the eyes are painted directly after `figure`, before the arm, the anvil and the hammer. The test for bare skin then sees only the dressed figure, and anything that passes in front of the face still covers the eyes properly. The columns and the row move into constants beside the `face` rows, and a `static_assert` checks that the drawing really has an `e` at both positions, so a redrawn face cannot silently drift away from them.

Tests should pin down three things. For a bare-faced costume, the strike frame should have `pal::skinShade` at (8, 7) and (13, 7), and frame 2 should have `pal::ink` at (8, 7) and (13, 7) if that row is uncovered. For a closed helm, all six working frames should match what they are today. For every costume, the four resting frames should be identical pixel for pixel before and after. `buildForgeMasterArt` keeps its signature, so the art book that calls it needs no change.

@@ -28,6 +28,11 @@
     "......sSSSSSSSSs",
     ".......sSSSSSSs",
 };
+
+// Where the face has its pupils.
+constexpr int eyeRow = 6;
+constexpr std::array<int, 2> eyeColumns = {8, 13};
+static_assert(face[eyeRow][eyeColumns[0]] == 'e' && face[eyeRow][eyeColumns[1]] == 'e');
 
 constexpr Rows body = {
     "", "", "", "", "", "", "", "", "", "", "",
@@ -81,20 +86,25 @@
     float x, y;
 };
 
+// What the master's eyes are doing; up is towards the raised hammer, down towards the anvil.
+enum class Look { ahead, aside, up, down, shut };
+
 struct Swing {
     Vec hand;
     Vec head;  // the centre of the hammer's head
     int sparks;
-};
-
-// Raised, wound back, coming down, the strike, the bounce, lifting again.
+    Look look;
+};
+
+// Raised, wound back, coming down, the strike, the bounce, lifting again. The eyes follow the
+// hammer up, drop to the workpiece and shut against the spray of the blow.
 constexpr std::array<Swing, 6> swings = {{
-    {{20, 6}, {18, 1.5f}, 0},
-    {{21, 7}, {22, 2}, 0},
-    {{21, 10}, {22, 6}, 0},
-    {{19, 14}, {15, 13.5f}, 3},
-    {{19, 13}, {16, 10.5f}, 2},
-    {{21, 8}, {20, 3}, 0},
+    {{20, 6}, {18, 1.5f}, 0, Look::up},
+    {{21, 7}, {22, 2}, 0, Look::up},
+    {{21, 10}, {22, 6}, 0, Look::down},
+    {{19, 14}, {15, 13.5f}, 3, Look::shut},
+    {{19, 13}, {16, 10.5f}, 2, Look::down},
+    {{21, 8}, {20, 3}, 0, Look::ahead},
 }};
 
 int px(float v) {
@@ -139,6 +149,41 @@
             c.set(px(far[i].x), px(far[i].y), i % 2 ? pal::gold : pal::goldLight);
 }
 
+struct Shift {
+    int x, y;
+};
+
+// How far the pupils move from their place in the face.
+constexpr Shift pupilShift(Look look) {
+    switch (look) {
+        case Look::aside: return {1, 0};
+        case Look::up: return {1, -1};
+        case Look::down: return {0, 1};
+        case Look::ahead:
+        case Look::shut: break;
+    }
+    return {0, 0};
+}
+
+void paintLook(Canvas& c, int bob, Look look) {
+    const int eyes = eyeRow + bob;
+    const bool faceShows = c.get(7, eyes) == pal::skin;
+    if (!faceShows) return;
+    if (look == Look::shut) {
+        for (int x : eyeColumns) c.set(x, eyes, pal::skinShade);
+        return;
+    }
+    Shift shift = pupilShift(look);
+    // Hair or a beard may cover the rows next to the eyes; the look then stays level.
+    for (int x : eyeColumns)
+        if (shift.y != 0 && c.get(x + shift.x, eyes + shift.y) != pal::skin) shift.y = 0;
+    if (shift.x == 0 && shift.y == 0) return;
+    for (int x : eyeColumns) {
+        c.set(x, eyes, pal::skin);
+        c.set(x + shift.x, eyes + shift.y, pal::ink);
+    }
+}
+
 Canvas figure(const ForgeMasterOutfit& outfit, int bob) {
     Canvas c(size, size);
     const Legend& k = outfit.colours;
@@ -155,6 +200,7 @@
     const Swing& s = swings[frame];
     const int bob = s.sparks > 0 ? 1 : 0;
     Canvas c = figure(outfit, bob);
+    paintLook(c, bob, s.look);
     c.draw(0, bob, tongsArm, outfit.colours);
     c.draw(0, 0, anvil, outfit.colours);
     // The workpiece glows hotter as the blow lands.
@@ -166,6 +212,8 @@
     paintSparks(c, s.sparks);
     return c;
 }
+
+constexpr std::array<Look, 4> restingLooks = {Look::ahead, Look::ahead, Look::aside, Look::shut};
 
 // Breathing in and out, a glance aside and a blink; a glint creeps along the idle hammer, so even a
 // closed helm shows the waiting.
@@ -178,18 +226,7 @@
     c.fill(11, 13, 4, 3, pal::stone);
     c.fill(11, 13, 4, 1, pal::mist);
     if (frame >= 2) c.set(frame == 2 ? 11 : 13, 13, pal::white);
-    const int eyes = 6 + bob;
-    const bool faceShows = c.get(7, eyes) == pal::skin;
-    if (faceShows && frame == 2) {
-        c.set(8, eyes, pal::skin);
-        c.set(9, eyes, pal::ink);
-        c.set(13, eyes, pal::skin);
-        c.set(14, eyes, pal::ink);
-    }
-    if (faceShows && frame == 3) {
-        c.set(8, eyes, pal::skinShade);
-        c.set(13, eyes, pal::skinShade);
-    }
+    paintLook(c, bob, restingLooks[frame]);
     c.outline(pal::ink);
     return c;
 }
